`pellix fmt --check` says that a file would be reformatted, but not what would change. To find out, a user has to let `fmt` rewrite the file and compare it with an older copy.

Add a `--diff` option that prints the lines formatting would change as a unified diff on standard output, without writing any file. It should also work when `-` is the only path. The exit status should be 1 when there is a difference or a failure, otherwise 0. If `--check` is given too, `--diff` should win in either order. The usage line should mention it.

The command has two modes today, `Mode::Write` and `Mode::Check`. In check mode a file whose formatted text differs from its source produces one line, `kWouldFormat` followed by the path, and sets `would_change`. At that point `format_file` holds both texts in memory, `*source` and `*formatted`, and discards the useful part of the comparison. The user learns that something is wrong with the layout but not where.

There is also an unpleasant surprise for anyone who guesses at the option. The argument loop takes whatever is not `--check` as a path, so `pellix fmt --diff a.plx` first tries to read a file named `--diff`, then carries on in write mode and rewrites `a.plx`. A request to look at the changes ends up making them, which is a good reason to support this spelling properly.

I want a third mode, `Mode::Diff`, rather than extra output under `--check`. Scripts may already read the `would reformat` lines, so their output should stay as it is. A separate mode also lets standard output hold just the diff, which makes it usable by tools that understand the format. For that reason diff mode does not print the `would reformat` line; the path already stands in the `---` and `+++` headers.

The output is a unified diff with no context lines. The format is well known, and leaving out context keeps the writer small, because every run of differing lines becomes its own hunk and neighbouring hunks need no merging. The one convention that needs care is an empty range. Ranges normally count from 1, but a side with zero lines names the line before the change. `write_diff` handles this with the small `first` lambda.

For matching lines, a full longest-common-subsequence table is the obvious choice, but its size is the product of the two line counts, which is too much for a long file. Formatting mostly changes spacing within lines and adds or removes blank lines, so the two texts should fall back into step quickly. `next_common` therefore searches outward from the current pair of lines, nearest first, up to `kLookAhead` lines in total. If it finds nothing, it moves one line forward on both sides and searches again. The work per step is bounded, so the total cost grows linearly with the number of lines.

The price is that the diff is not always the smallest possible. It is still always correct: a line is skipped only when both sides are equal, and everything between two common lines is written as removed or added. When one side runs out, `next_common` returns the end of both texts, so the remaining lines of the other side land in the last hunk.

Take a three-line `a.plx` whose second line is indented by six spaces where the canonical layout has two, the other lines being fine. With `--check` the command prints `  would reformat a.plx` and returns 1, and it keeps doing so. With `--diff` the new code prints the two header lines, then `@@ -2,1 +2,1 @@`, the old second line after `-` and the new one after `+`, and returns 1. The first pair matches at distance 0, the second pair differs, and the third pair is found at distance 2.

Blank lines exercise the empty range. If a source has the lines `a`, blank, blank, `b` and the formatted text has only one blank, the first two pairs match. Then the second blank is compared with `b`, and skipping one source line brings the texts back into step. The hunk header is `@@ -3,1 +2,0 @@`, followed by a single `-` line, which is what the format asks for when a line is removed after line 2 of the new text.

A missing final line feed needs its own treatment, because it can be the only difference between the two texts. `split_lines` keeps the line feed as part of each line, so a last line without one compares unequal to the same line with one. `write_lines` then adds the customary `\ No newline at end of file` marker after such a line. Without this, the next output would run on from it, and the diff would show two identical lines with no explanation.

Standard input goes through `format_standard_input`, which currently gets no mode at all and always writes the formatted text. I pass the mode in and branch only for `Mode::Diff`: equal texts print nothing and return 0, and differing texts print a diff under the name `<stdin>` and return 1. `--check` together with `-` keeps printing the formatted text with status 0, since an editor integration may rely on that and this work has no reason to alter it.

When both options are given, a plain assignment in the loop would let the last one win, so the result would depend on the order. Both ask for no writing, and `--diff` tells the user more, so `--check` only sets its mode if `Mode::Diff` is not already chosen. The final return needs no new logic, because diff mode sets `would_change` just as check mode does. A file literally named `--diff` can still be reached as `./--diff`.

Tests should pin the exact text for one re-indented line, for a removed blank line with its empty range, and for a source without a final line feed. They should also check that the file on disk is unchanged after `--diff`, that a canonical file prints nothing and gives status 0, and that both orders of `--check` and `--diff` behave the same. One more case worth having is a re-indented block longer than `kLookAhead`, to confirm that applying the diff to the source yields the formatted text.

@@ -1,10 +1,13 @@
 // The `fmt` command: rewrites files in the canonical layout, or with --check only names the
-// files that are not in it. "-" formats standard input to standard output, for editors.
+// files that are not in it, or with --diff shows what would change in them. "-" formats standard
+// input to standard output, for editors.
+#include <cstddef>
 #include <istream>
 #include <iterator>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/os.h"
 #include "cli/cli.h"
@@ -13,8 +16,9 @@
 namespace pellix {
 namespace {
 
-constexpr std::string_view kUsage = "Usage: pellix fmt <file.plx>... [--check]";
+constexpr std::string_view kUsage = "Usage: pellix fmt <file.plx>... [--check] [--diff]";
 constexpr std::string_view kCheckOption = "--check";
+constexpr std::string_view kDiffOption = "--diff";
 constexpr std::string_view kStandardInput = "-";
 constexpr std::string_view kErrorAt = "\n  error at ";
 constexpr std::string_view kFormatted = "  formatted ";
@@ -22,13 +26,86 @@
 constexpr std::string_view kCouldNotWrite = "Could not write ";
 constexpr std::string_view kStandardInputName = "<stdin>";
 
-enum class Mode { Write, Check };
+constexpr std::string_view kNoFinalLineFeed = "\n\\ No newline at end of file\n";
+
+// How many lines, of both texts together, a diff looks ahead for the next line they share.
+constexpr std::size_t kLookAhead = 16;
+
+enum class Mode { Write, Check, Diff };
+
+using Lines = std::vector<std::string_view>;
+
+// A line of the source and a line of the formatted text, both counted from 0.
+struct LinePair {
+  std::size_t before = 0;
+  std::size_t after = 0;
+};
 
 void report_error(Console& console, std::string_view path, std::string_view error) {
   console.err << kErrorAt << path << ":\n  " << error << "\n\n";
 }
 
-int format_standard_input(Console& console) {
+// Yields the lines of `text`, each with its line feed, which only the last one may lack.
+Lines split_lines(std::string_view text) {
+  Lines lines;
+  while (!text.empty()) {
+    const std::size_t feed = text.find('\n');
+    const std::size_t length = feed == std::string_view::npos ? text.size() : feed + 1;
+    lines.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return lines;
+}
+
+// Yields the nearest equal lines from `at` on, or the end of both texts. The bounded search may
+// miss the smallest diff, but its time grows only linearly with the texts.
+LinePair next_common(const Lines& before, const Lines& after, LinePair at) {
+  for (; at.before < before.size() && at.after < after.size(); ++at.before, ++at.after) {
+    for (std::size_t distance = 0; distance <= kLookAhead; ++distance) {
+      for (std::size_t added = 0; added <= distance; ++added) {
+        const LinePair next{at.before + distance - added, at.after + added};
+        if (next.before < before.size() && next.after < after.size() &&
+            before[next.before] == after[next.after]) {
+          return next;
+        }
+      }
+    }
+  }
+  return {before.size(), after.size()};
+}
+
+void write_lines(std::ostream& out, char sign, const Lines& lines, std::size_t begin,
+                 std::size_t end) {
+  for (std::size_t i = begin; i < end; ++i) {
+    out << sign << lines[i];
+    if (lines[i].back() != '\n') out << kNoFinalLineFeed;
+  }
+}
+
+// Writes what formatting changes as a unified diff without context lines.
+void write_diff(std::ostream& out, std::string_view path, std::string_view source,
+                std::string_view formatted) {
+  const Lines before = split_lines(source);
+  const Lines after = split_lines(formatted);
+  // A range counts its lines from 1, but an empty one names the line before it.
+  const auto first = [](std::size_t begin, std::size_t end) {
+    return begin == end ? begin : begin + 1;
+  };
+  out << "--- " << path << "\n+++ " << path << '\n';
+  LinePair at;
+  while (at.before < before.size() || at.after < after.size()) {
+    const LinePair end = next_common(before, after, at);
+    if (end.before != at.before || end.after != at.after) {
+      out << "@@ -" << first(at.before, end.before) << ',' << end.before - at.before << " +"
+          << first(at.after, end.after) << ',' << end.after - at.after << " @@\n";
+      write_lines(out, '-', before, at.before, end.before);
+      write_lines(out, '+', after, at.after, end.after);
+    }
+    at = {end.before + 1, end.after + 1};
+  }
+}
+
+int format_standard_input(Mode mode, Console& console) {
   // Reads standard input to its end before formatting, so nothing is written until the whole text
   // has parsed.
   const std::string source{std::istreambuf_iterator<char>(console.in),
@@ -36,6 +113,11 @@
   auto formatted = format_source(source);
   if (!formatted) {
     report_error(console, kStandardInputName, formatted.error().message);
+    return 1;
+  }
+  if (mode == Mode::Diff) {
+    if (*formatted == source) return 0;
+    write_diff(console.out, kStandardInputName, source, *formatted);
     return 1;
   }
   console.out << *formatted;
@@ -56,6 +138,11 @@
   }
   // An already canonical file is not rewritten, so it is not listed as formatted.
   if (*formatted == *source) return true;
+  if (mode == Mode::Diff) {
+    write_diff(console.out, path, *source, *formatted);
+    would_change = true;
+    return true;
+  }
   if (mode == Mode::Check) {
     console.out << kWouldFormat << path << '\n';
     would_change = true;
@@ -74,11 +161,13 @@
 int fmt_command(const std::vector<std::string>& args, Console& console) {
   Mode mode = Mode::Write;
   std::vector<std::string> paths;
-  // --check may stand anywhere. Every other argument, including any unknown option, is taken as a
-  // path.
+  // --check and --diff may stand anywhere, and --diff wins when both are given. Every other
+  // argument, including any unknown option, is taken as a path.
   for (std::size_t i = 2; i < args.size(); ++i) {
-    if (args[i] == kCheckOption) {
-      mode = Mode::Check;
+    if (args[i] == kDiffOption) {
+      mode = Mode::Diff;
+    } else if (args[i] == kCheckOption) {
+      if (mode != Mode::Diff) mode = Mode::Check;
     } else {
       paths.push_back(args[i]);
     }
@@ -89,15 +178,17 @@
   }
   // "-" means standard input only when it is the sole path; mixed with other paths it is treated
   // as a file named "-".
-  if (paths.size() == 1 && paths.front() == kStandardInput) return format_standard_input(console);
+  if (paths.size() == 1 && paths.front() == kStandardInput) {
+    return format_standard_input(mode, console);
+  }
   bool all_fine = true;
   bool would_change = false;
   for (const std::string& path : paths) {
     // format_file runs before the &&, so later files are still processed after a failure.
     all_fine = format_file(path, mode, console, would_change) && all_fine;
   }
-  // Exit 1 on any failure, or when checking finds a file to reformat. For example, --check with
-  // one unformatted file prints "would reformat" and returns 1.
+  // Exit 1 on any failure, or when --check or --diff finds a file to reformat. For example,
+  // --check with one unformatted file prints "would reformat" and returns 1.
   return all_fine && !would_change ? 0 : 1;
 }
 
